The random lifetime test checks the simulation's colliders after each round, but it checks nothing about joints. A constraint left in Bullet after its joint has gone would go unnoticed. After each round, Bullet should hold exactly the constraints of the scene's live, built joints, and the test should fail if no joint was ever built.

At the end of each round the loop recounts the enabled colliders in the scene and asserts that `Physics().ColliderCount()` matches. After the loop, the last check is that `calls` is above zero. None of this looks at constraints. A `ConfigurableJoint` owns a Bullet constraint that refers to rigid bodies, so a constraint that outlives its joint or a body is the kind of leftover that leads Bullet into freed memory. The other rounds' actions probably create and destroy joints already, so what is missing is the check, not the scenario.

`PhysicsWorld` offers `BodyCount()` and `ColliderCount()` but no equivalent for joints, so I read the list from `BulletWorld()` through `getNumConstraints()` and `getConstraint()`. On the scene side I collect `BulletConstraint()` from each joint that is active, enabled and reports `IsBuilt()`. I do not require every enabled joint to be built, because a joint whose own body or partner is inactive may legitimately have no constraint, and that rule belongs to the physics code. The limit of this choice is that a live joint which wrongly stays unbuilt does not fail the round.

Comparing sizes alone is too weak. Suppose the live joints own constraints A and B while Bullet holds A and a stale C: both sizes are 2, so a size check passes. Looking up each Bullet constraint among the live ones finds C zero times and fails. If Bullet holds A, B and C, the size assertion already fails with 3 against 2. Under the present lines both situations pass as long as the body and collider counts agree. The messages carry the round number, as the collider assertion does, so a failure can be replayed from the fixed seed 12345.

Empty lists on both sides also match, so a run in which no joint is ever built would pass without testing anything. I therefore keep the largest number of live constraints seen in any round and expect it to be above zero at the end, in the same way as `calls` guards the callbacks. The new code only reads state and draws nothing from `rng`, so the random sequence stays as it is. `std::count` and `std::max` need `<algorithm>`, which the existing includes should already provide.

@@ -43,6 +43,7 @@
     // The seed is fixed, so a failure that names its round can be replayed.
     std::mt19937 rng(12345);
     int calls = 0;
+    std::size_t mostConstraints = 0;  // the most live joint constraints seen after any round
     Box("Floor", {0, -0.5f, 0}, {40, 1, 40});
     std::vector<engine::Ref<engine::GameObject>> objects;
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
@@ -122,8 +123,23 @@
             if (collider->IsActiveAndEnabled())
                 ++liveColliders;
         ASSERT_EQ(Physics().ColliderCount(), liveColliders) << "round " << round;
+        // Bullet must hold the constraints of the live, built joints and no others. A joint may be
+        // live without being built, so only those that report a constraint are expected.
+        std::vector<const btTypedConstraint*> liveConstraints;
+        for (auto* joint : world.GetWorld().FindObjectsOfType<engine::ConfigurableJoint>())
+            if (joint->IsActiveAndEnabled() && joint->IsBuilt())
+                liveConstraints.push_back(joint->BulletConstraint());
+        const btDiscreteDynamicsWorld& bullet = Physics().BulletWorld();
+        ASSERT_EQ(static_cast<std::size_t>(bullet.getNumConstraints()), liveConstraints.size())
+            << "round " << round;
+        // Equal sizes could still hide a stale constraint in the place of a missing one.
+        for (int i = 0; i < bullet.getNumConstraints(); ++i)
+            ASSERT_EQ(std::count(liveConstraints.begin(), liveConstraints.end(), bullet.getConstraint(i)), 1)
+                << "round " << round;
+        mostConstraints = std::max(mostConstraints, liveConstraints.size());
     }
     EXPECT_GT(calls, 0);  // the callbacks that destroy and deactivate did run
+    EXPECT_GT(mostConstraints, 0u);  // joints were built, so the constraint checks had work to do
 }
 
 // Hundreds of bodies with riding sensors leave the simulation at once, as a level does when it is
